Adding an entry cuts each text to the maximum length and then trims it. Deleting a word or a translation, and clearing the old translations during a change, only trims. An overlong text is therefore stored shortened, but later looked up for removal at full length, and the command can still report success.

Removal should read these texts exactly as adding does. The old word of a change stays cut but untrimmed. The rules for which side is written, and in what order, are also repeated in every command, and should be stated once. Other results and the order of writes must not change.

The add path and the delete paths disagree about what a typed text means. TrimmedField cuts first and trims second, so the length limit applies to the raw text. DeleteWordCommand copies its word and its reverse translation and calls only TrimWord on them, and it treats each reverse word the same way. DeleteTranslationCommand does this for both of its sides, and ChangeWordCommand does it for each old translation line.

This matters as soon as a text is longer than kMaxTextLength, which is 253 bytes. Take a word of 260 letters. An add should store its first 253 letters, because every added field goes through the cutting rule. DeleteWordCommand today hands all 260 letters to DeleteWord. The engine probably finds no such word and answers with something other than -1, and the command turns every such answer into 1. The caller is told that the deletion is done while the entry is probably still there. With TrimmedField on the delete path, DeleteWord receives the same 253 letters.

Order matters as well as length. Take one space followed by 253 letters. Cutting first drops the last letter, and trimming then drops the space, so the add works with 252 letters. The present delete trims first and asks for 253 letters, which is a different word. Cutting after the trim would therefore not be enough. The delete has to use TrimmedField itself, so that both paths apply the two steps in the same order.

This has one cost. If a stored word is exactly 253 bytes long and somebody types it with a space in front, the present delete matches it and the new one looks for 252 bytes. I accept that, because the same typed text then means the same word in every command. It should also be rare in practice: the word dialogs read the word field of both delete commands with a length limit, and for deleting a word that limit is kMaxTextLength + 1.

The small repair would be to swap the TrimWord calls for TrimmedField in each place. I do not want to stop there, because the mismatch comes from how these functions are built. Each command builds its own pair of SlotEdit values and decides for itself when a side is written, and ChangeWordCommand and DeleteWordCommand also spell out their own loops and their own handling of -1. The loop that takes one translation away from a list of words exists twice, once in ChangeWordCommand and once in DeleteWordCommand. AddBothSidesInTurn repeats the decision about the sides once more.

So I separate what a command does from how it is carried out. A SidePlan holds the slot, the words to delete, the single translations to delete, and the words and translations to add. A PairPlan holds the slot's side and the counterpart's side. Each command only fills in a plan. WriteSide is the one place that calls DeleteWord and DeleteTranslation, and it finishes by calling AddSideEntries, which I leave as it is.

The order inside WriteSide follows from ChangeWordCommand. There the old word goes before the new entries are added, and on the reverse side the old translations go before the reverse words are added. Deletions first and additions last covers both sides. No command deletes a whole word and a single translation on the same side, so the order of those two loops decides nothing today. The first -1 still ends the side at once, so a failed deletion in a change leaves that side with nothing added.

Whether a side is written needs its own flag. It would be tempting to call a side unwritten when its plan holds no work, but that is a different rule. A word with no usable translation lines gets an edit today, so RunSlotCommand opens that slot's files and can answer kCommandNoAccess. Likewise, DeleteWordCommand gives the counterpart an edit whenever the reverse translation is not empty, even without reverse words. Written keeps those conditions: the slot's side depends on the word, the counterpart's on the reverse translation. For DeleteTranslationCommand it depends on both the word and the translation of that side.

In ChangeWordCommand the old word stays the exception. It is cut but not trimmed today, and the dialog passes the word of its current view, which probably comes straight from the dictionary. Trimming it could miss a stored word that really has a space at its edge, so I keep Cut alone. I also keep passing an empty old word on to DeleteWord, as happens now. PlanDeletes therefore skips empty words but does not judge the translation it is given.

The change of "hous" with the old translations "dum", an empty line and " stavba " shows that ordinary input is unaffected. Today, if the reverse translation is not empty, the right edit calls DeleteTranslation for "dum" and for "stavba", each with a fresh copy of "hous", and skips the empty line. Under the new lines PlanDeletes records the pairs "dum" with "hous" and "stavba" with "hous", and WriteSide makes the same two calls in the same order before adding the reverse words. The copy stays, because DeleteTranslation takes its translation by non-const reference.

Lifetimes stay simple. RunPlan builds the two SlotEdit values with lambdas that refer to the plan, and RunSlotCommand runs them before RunPlan returns. A temporary plan, as in AddWordCommand, lives until the end of the full expression, so it outlasts the call too. The reverse words are now prepared before the files are opened rather than inside the edit, which only moves some string work and changes no file access.

The delete commands start from PlanEntry with an empty WordEntry. That fills in both slot numbers, leaves both sides unwritten and gives them no words to add, so AddSideEntries has nothing to do after the deletions and returns 1. This matches the present rule that any deletion result except -1 counts as done. A separate constructor for an empty plan would only repeat the two slot assignments.

AddBothSidesInTurn keeps its own way of opening the log and each side's files, since lexbulk relies on getting the failure reason before the files close. Only its description of the work changes: AddSideInTurn takes a SidePlan and calls WriteSide where it called AddSideEntries. The reverse side still runs only after a result of 1, and a side whose files cannot be opened still gives kCommandNoAccess without touching failure.

A test should add a word longer than 253 bytes, delete it with the same text, and check that a lookup no longer finds it. It should do the same with a leading space, since that catches the wrong order of cutting and trimming. DeleteTranslationCommand needs such a case on both sides, and ChangeWordCommand needs one with an overlong old translation line. The existing cases with short words, blank lines and an empty reverse translation then guard everything that must stay the same.

@@ -63,6 +63,69 @@
         }
     }
     return 1;
+}
+
+// What a command does on one side of the language pair: the deletions run
+// first, then the additions (every added translation to every added word).
+struct SidePlan {
+    int Slot = 0;
+    bool Written = false;  // false: the side is left alone, whatever else is planned
+    std::vector<std::string> DeletedWords;
+    std::vector<std::pair<std::string, std::string>> DeletedTranslations;  // word, translation
+    SideWords AddedWords;
+    std::vector<std::string> AddedTranslations;
+};
+
+// The slot's side and its counterpart's.
+struct PairPlan {
+    SidePlan Left, Right;
+};
+
+// The additions of an entry; an empty entry gives a plan that writes nothing.
+PairPlan PlanEntry(int slot, const WordEntry& e) {
+    PairPlan plan;
+    plan.Left.Slot = slot;
+    plan.Left.AddedWords = ForwardWords(e);
+    plan.Left.AddedTranslations = e.Translations;
+    plan.Left.Written = !plan.Left.AddedWords.empty();
+    const std::string reverse = TrimmedField(e.ReverseTranslation);
+    plan.Right.Slot = CounterpartSlot(slot);
+    plan.Right.AddedWords = ReverseWords(e);
+    plan.Right.AddedTranslations = {reverse};
+    plan.Right.Written = !reverse.empty();
+    return plan;
+}
+
+// Plans to take the translation from each word, the words read as an add
+// reads them; empty words are passed over.
+void PlanDeletes(SidePlan& side, const std::vector<std::string>& words, const std::string& translation) {
+    for (const std::string& line : words) {
+        const std::string word = TrimmedField(line);
+        if (!word.empty()) side.DeletedTranslations.emplace_back(word, translation);
+    }
+}
+
+// Carries out one side (the slot's files are open): 1, or -1 at the first
+// failure. Any other result of a deletion counts as done.
+int WriteSide(EngineContext& ctx, const SidePlan& side) {
+    for (const std::string& word : side.DeletedWords)
+        if (DeleteWord(ctx, word) == -1) return -1;
+    for (const auto& gone : side.DeletedTranslations) {
+        // A copy, as DeleteTranslation may change its argument.
+        std::string translation = gone.second;
+        if (DeleteTranslation(ctx, gone.first, translation) == -1) return -1;
+    }
+    return AddSideEntries(ctx, side.AddedWords, side.AddedTranslations);
+}
+
+// Runs the plan as one command of the dictionary.
+int RunPlan(EngineContext& ctx, const PairPlan& plan) {
+    SlotEdit left{plan.Left.Slot, {}}, right{plan.Right.Slot, {}};
+    // The lambdas refer to the plan, which holds because RunSlotCommand runs them before this
+    // function returns; an unset Edit leaves that side alone.
+    if (plan.Left.Written) left.Edit = [&] { return WriteSide(ctx, plan.Left); };
+    if (plan.Right.Written) right.Edit = [&] { return WriteSide(ctx, plan.Right); };
+    return RunSlotCommand(ctx, left, right);
 }
 
 }  // namespace
@@ -128,92 +191,45 @@
 // --- The dictionary's commands ------------------------------------------------
 
 int AddWordCommand(EngineContext& ctx, int slot, const WordEntry& entry) {
-    const SideWords forward = ForwardWords(entry);
-    const std::string reverse = TrimmedField(entry.ReverseTranslation);
-    SlotEdit left{slot, {}}, right{CounterpartSlot(slot), {}};
-    // The lambdas capture locals by reference, which holds because RunSlotCommand runs them before
-    // this function returns; an unset Edit leaves that side alone.
-    if (!forward.empty()) left.Edit = [&] { return AddSideEntries(ctx, forward, entry.Translations); };
-    // The reverse side gets one translation, the reverse translation, and its words are built only
-    // when the edit runs.
-    if (!reverse.empty()) right.Edit = [&] { return AddSideEntries(ctx, ReverseWords(entry), {reverse}); };
-    return RunSlotCommand(ctx, left, right);
+    return RunPlan(ctx, PlanEntry(slot, entry));
 }
 
 int ChangeWordCommand(EngineContext& ctx, int slot, const WordEntry& entry, const std::string& oldWord,
                       const std::vector<std::string>& oldTranslations) {
-    const SideWords forward = ForwardWords(entry);
-    const std::string reverse = TrimmedField(entry.ReverseTranslation);
+    PairPlan plan = PlanEntry(slot, entry);
     // The old word is cut but not trimmed, unlike the new word.
     const std::string old = Cut(oldWord);
-    SlotEdit left{slot, {}}, right{CounterpartSlot(slot), {}};
-    if (!forward.empty()) {
-        left.Edit = [&] {
-            // The old word goes before the new entries are added; a failed delete returns -1 with
-            // nothing added.
-            if (DeleteWord(ctx, old) == -1) return -1;
-            return AddSideEntries(ctx, forward, entry.Translations);
-        };
-    }
-    if (!reverse.empty()) {
-        right.Edit = [&] {
-            // The old word goes from the reverse entry of each old translation.
-            for (std::string line : oldTranslations) {
-                TrimWord(line);
-                if (line.empty()) continue;
-                // Each call gets a fresh copy of old, so old stays the same for later lines
-                // whatever DeleteTranslation does with its argument.
-                std::string translation = old;
-                // The reverse entry is keyed by the old translation line, trimmed but not cut, and
-                // loses the old word as its translation.
-                if (DeleteTranslation(ctx, line, translation) == -1) return -1;
-            }
-            return AddSideEntries(ctx, ReverseWords(entry), {reverse});
-        };
-    }
-    return RunSlotCommand(ctx, left, right);
+    plan.Left.DeletedWords.push_back(old);
+    // The old word goes from the reverse entry of each old translation.
+    PlanDeletes(plan.Right, oldTranslations, old);
+    return RunPlan(ctx, plan);
 }
 
 int DeleteWordCommand(EngineContext& ctx, int slot, const std::string& word,
                       const std::vector<std::string>& reverseWords, const std::string& reverseTranslation) {
-    // These texts are trimmed only, not cut as on the add path.
-    std::string w = word, reverse = reverseTranslation;
-    TrimWord(w);
-    TrimWord(reverse);
-    SlotEdit left{slot, {}}, right{CounterpartSlot(slot), {}};
-    // Any DeleteWord result other than -1 counts as done.
-    if (!w.empty()) left.Edit = [&] { return DeleteWord(ctx, w) == -1 ? -1 : 1; };
-    if (!reverse.empty()) {
-        right.Edit = [&] {
-            // Each trimmed, non-empty reverse word loses the reverse translation; the first
-            // failure stops the loop.
-            for (std::string other : reverseWords) {
-                TrimWord(other);
-                if (other.empty()) continue;
-                std::string translation = reverse;
-                if (DeleteTranslation(ctx, other, translation) == -1) return -1;
-            }
-            return 1;
-        };
-    }
-    return RunSlotCommand(ctx, left, right);
+    PairPlan plan = PlanEntry(slot, {});  // nothing is added
+    // Cut and trimmed as on the add path, so the text that added a word also deletes it.
+    const std::string w = TrimmedField(word), reverse = TrimmedField(reverseTranslation);
+    plan.Left.Written = !w.empty();
+    plan.Left.DeletedWords.push_back(w);
+    plan.Right.Written = !reverse.empty();
+    PlanDeletes(plan.Right, reverseWords, reverse);
+    return RunPlan(ctx, plan);
 }
 
 int DeleteTranslationCommand(EngineContext& ctx, int slot, const std::string& word, const std::string& translation,
                              const std::string& reverseWord, const std::string& reverseTranslation) {
-    // w and t are captured by value into the returned edit, so it outlives this helper; a side
-    // with an empty word or translation gets no edit.
-    auto side = [&ctx](std::string w, std::string t, int sideSlot) {
-        TrimWord(w);
-        TrimWord(t);
-        SlotEdit edit{sideSlot, {}};
-        if (!w.empty() && !t.empty())
-            edit.Edit = [&ctx, w, t]() mutable { return DeleteTranslation(ctx, w, t) == -1 ? -1 : 1; };
-        return edit;
+    PairPlan plan = PlanEntry(slot, {});  // nothing is added
+    // PlanDeletes passes over an empty word, so a side with an empty word or translation is not
+    // written.
+    const auto planSide = [](SidePlan& side, const std::string& w, const std::string& t) {
+        const std::string gone = TrimmedField(t);
+        PlanDeletes(side, {w}, gone);
+        side.Written = !gone.empty() && !side.DeletedTranslations.empty();
     };
-    const SlotEdit left = side(word, translation, slot);
-    const SlotEdit right = side(reverseWord, reverseTranslation, CounterpartSlot(slot));
-    return RunSlotCommand(ctx, left, right);
+    planSide(plan.Left, word, translation);
+    planSide(plan.Right, reverseWord, reverseTranslation);
+    return RunPlan(ctx, plan);
 }
 
 // --- lexbulk's add -----------------------------------------------------------
@@ -222,14 +238,13 @@
 
 // One side of lexbulk's add (the log is open): opens the slot's files, names
 // the slot to the log, adds, closes.
-int AddSideInTurn(EngineContext& ctx, int slot, const SideWords& words, const std::vector<std::string>& translations,
-                  EngineFailure& failure) {
+int AddSideInTurn(EngineContext& ctx, const SidePlan& side, EngineFailure& failure) {
     // Each side opens its own files; when they cannot be opened, kCommandNoAccess is returned and
     // failure is left untouched.
-    if (OpenSlotFiles(ctx, slot, kOpenWriteDenyWrite) != 1) return kCommandNoAccess;
+    if (OpenSlotFiles(ctx, side.Slot, kOpenWriteDenyWrite) != 1) return kCommandNoAccess;
     // The slot is named to the log before any entry is added.
-    SetActionSlot(ctx, slot);
-    const int result = AddSideEntries(ctx, words, translations);
+    SetActionSlot(ctx, side.Slot);
+    const int result = WriteSide(ctx, side);
     if (result == -1) failure = FailureOf(ctx);
     CloseSlotFiles(ctx);
     return result;
@@ -242,14 +257,12 @@
     failure = EngineFailure::None;
     if (OpenActionLog(ctx) != 1) return kCommandNoAccess;
     int result = 1;
-    const SideWords forward = ForwardWords(entry);
+    const PairPlan plan = PlanEntry(slot, entry);
     // With no forward word, result stays 1, so the reverse side still runs.
-    if (!forward.empty()) result = AddSideInTurn(ctx, slot, forward, entry.Translations, failure);
-    const std::string reverse = TrimmedField(entry.ReverseTranslation);
+    if (plan.Left.Written) result = AddSideInTurn(ctx, plan.Left, failure);
     // The reverse side runs only after the forward side succeeded, while CloseActionLog runs
     // whatever the result.
-    if (result == 1 && !reverse.empty())
-        result = AddSideInTurn(ctx, CounterpartSlot(slot), ReverseWords(entry), {reverse}, failure);
+    if (result == 1 && plan.Right.Written) result = AddSideInTurn(ctx, plan.Right, failure);
     CloseActionLog(ctx);
     return result;
 }
